Closing a graph window disturbs the Inspector more than it should. If the window is closed while another tab is in front, the Inspector disappears from that other tab, and a cancelled save prompt brings it back with the wrong document. If the front window's close is cancelled, the Inspector returns, but the program no longer has an active graph view.

Closing a tab in the background should leave the front tab's Inspector alone. A cancelled close should leave the front graph window as activation would: active view set, pane refreshed, Inspector visible only if it was before.

OnClose treats every closing frame as if it were the one the Inspector is serving. When there is an Inspector and a graph view, it calls ReleaseInspectorPanes(1), hides the Inspector and marks the view as closing, and only then comes to the save question. Nothing in that sequence asks whether the frame is the selected tab.

That matters because of what ReleaseInspectorPanes works on. It removes the panes of the active graph view's document, not of the view it is called on, and with a non-zero argument it also clears the active graph view. For the front frame the two views are normally the same. For a frame behind another graph tab they are not, so the close takes the panes of a document that is staying open.

Take two graph tabs, A in front and B behind, with the Inspector showing A's pane. Closing B sets m_bInspectorWasVisible to 1, destroys A's panes, leaves the active graph view null and hides the Inspector. A was the selected tab all along, so probably no activation event follows to repair this. The user has to switch tabs to get the Inspector back.

If the user cancels B's save prompt, the result is no better. The Cancel branch sees m_bInspectorWasVisible at 1, shows the Inspector, and prepares and shows the pane for doc, which is B's document. The Inspector then describes B while A is on screen.

The front frame has a quieter problem. With only A open and its close cancelled, the Cancel branch clears the closing mark and brings the pane back, but it never calls SetActiveGraphView. The view stays null after ReleaseInspectorPanes(1) cleared it, so anything that asks the main window for the active graph view finds none until the next activation.

The Cancel branch also repeats the pane sequence from OnMDIActivate with differences. Activation prepares and shows the pane first, then calls UpdateAllViews with hint 0, and only then makes sure the window is shown. Cancel shows the window first and sends no update, although the pane it brings back is a newly made one. I want one sequence for both, so I move activation's version into showGraphPane and have both callers use it. The fallback to Graph Info for a null pane class moves into currentPaneClass for the same reason.

For the close itself I introduce a small local class, InspectorHandover, which records at construction whether the frame is in front and whether the Inspector is shown. Its begin function does what the close takes away, and its undo function does what Cancel gives back. Keeping the two next to each other makes it easy to see that they match, which is exactly what the present branches get wrong. It lives in the unnamed namespace, so the frame's declaration stays as it is.

The test for being in front is whether MDIGetActive on the frame's main window returns this frame. I considered comparing the host's ActiveGraphView with the closing view instead. However, the deactivation path in OnMDIActivate returns before it touches the active graph view, so that value can still name a graph view after the user has moved to another kind of tab. The selected tab is the fact I actually need. If there is no main window or no selected tab, I count the frame as in front, which keeps today's behaviour for that case.

A background frame therefore releases nothing and hides nothing in begin. Its document may still have panes of its own in the Inspector from an earlier activation, and those must not outlive it. The existing call to OnCloseDocument, made once the save question is settled, releases the Inspector's panes of that document, so I rely on it and say so in the comment there. It probably leaves a pane of another document alone, and that should be checked with both tabs open.

The closing mark is still set in both cases, because an activation arriving during the prompt must not bind panes to a view that may be about to go. This leaves one gap if the prompt or its handling brings a background frame to the front: OnMDIActivate returns early because of the mark, and after a Cancel nobody would repeat the skipped work. So undo clears the mark and, when the frame was behind before but is in front now, calls OnMDIActivate(true).

The opposite movement is covered by asking again at the time of the Cancel. If the frame is not in front any more, undo stops after clearing the mark, since the Inspector belongs to whichever tab is selected. If it was in front and still is, undo makes the view the active graph view and shows the pane only when the Inspector was visible before. An Inspector the user had closed stays closed, just as it does now.

With the new lines, closing B behind A gives m_wasFront false. The Inspector remains shown with A's pane, the active graph view is still A's, and cancelling the prompt only clears the mark. Closing A alone and cancelling gives m_wasFront true, so the panes are released and the window hidden for the duration of the prompt. Afterwards the active graph view is A's view again, and the Inspector shows A's refreshed pane.

m_bInspectorWasVisible is a public member, so I keep setting it from the same condition, before anything is hidden. A successful close of the front frame, including one that cannot be vetoed, takes the same steps in the same order as today. Activation also keeps its results, because showGraphPane holds the same calls in the same order and the Inspector is still hidden for views that do not want a pane.

Tests should open two graph frames, close the one behind, and check that the Inspector is still shown, that its current pane belongs to the front document and that ActiveGraphView has not changed. A second case should cancel the prompt of the background frame and expect the same, with ClosingGraphView back to null. A third should cancel the front frame's close and expect ActiveGraphView to be its view, once with the Inspector visible beforehand and once with it hidden.

@@ -30,7 +30,8 @@
 // current pane for the activated view or hides the Inspector, and OnClose takes the panes off the
 // document before it goes. The pane class in CBlotaraGraphView::m_pCurrentPaneClass is static and
 // so shared by all graph frames. The host's closing view links the last two steps: while it is
-// set, activation leaves that view alone.
+// set, activation leaves that view alone. The Inspector serves the selected tab, so a frame that
+// closes behind another tab leaves it as it is (InspectorHandover).
 IMPLEMENT_DYNCREATE(CBlotaraGraphMDI, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(CBlotaraHistogramMDI, CBlotaraGraphMDI)
 
@@ -41,6 +42,102 @@
 {
     return ui::wxIdOf(command);
 }
+
+// The pane class every graph frame shows: the one last chosen, or Graph Info while there is none.
+const CRuntimeClass* currentPaneClass()
+{
+    if (CBlotaraGraphView::m_pCurrentPaneClass == nullptr)
+        CBlotaraGraphView::m_pCurrentPaneClass = blotara::graphPaneClasses().graphInfo;
+    return CBlotaraGraphView::m_pCurrentPaneClass;
+}
+
+// Shows the Inspector with the pane of `paneClass` for `doc`. The pane is prepared before it is
+// shown, and hint 0 then asks the document's views for a full refresh, so the pane holds current
+// values when the Inspector appears.
+void showGraphPane(CInspectorWnd& insp, CDocument* doc, const CRuntimeClass* paneClass)
+{
+    insp.PreparePane(doc, paneClass);
+    insp.ShowPane(doc, paneClass);
+    if (doc)
+        doc->UpdateAllViews(nullptr, 0, nullptr);
+    if (!insp.IsShown())
+        insp.Show();
+    insp.Update();
+}
+
+// Whether `frame` is the selected tab. It counts as such too while no tab is selected, since then
+// no other frame has a claim to the Inspector.
+bool isFrontFrame(const CBlotaraGraphMDI& frame)
+{
+    const CMDIFrameWnd* tabs = frame.GetMDIFrame();
+    const CMDIChildWnd* front = tabs != nullptr ? tabs->MDIGetActive() : nullptr;
+    return front == nullptr || front == &frame;
+}
+
+// What the close of a frame takes from the Inspector, and how a cancelled close gives it back.
+// The front frame hands over everything: panes, window and active graph view. A frame behind
+// another tab touches none of them, because they belong to that tab, and a tab that stays
+// selected gets no activation that would bring them back.
+class InspectorHandover {
+public:
+    InspectorHandover(CBlotaraGraphMDI& frame, CBlotaraGraphView* view)
+        : m_frame(frame)
+        , m_view(view)
+        , m_main(blotara::programMainFrame())
+        , m_insp(blotara::programInspector())
+        , m_wasFront(isFrontFrame(frame))
+        , m_wasVisible(m_insp != nullptr && m_insp->IsShown())
+    {
+    }
+    InspectorHandover(const InspectorHandover&) = delete;
+    InspectorHandover& operator=(const InspectorHandover&) = delete;
+
+    /// Whether the Inspector was shown when the close began.
+    bool wasVisible() const { return m_wasVisible; }
+
+    /// Before the save question. The view is marked as closing in either case, as the prompt may
+    /// activate a frame that was behind.
+    void begin()
+    {
+        if (m_insp == nullptr || m_view == nullptr)
+            return;
+        if (m_wasFront) {
+            m_view->ReleaseInspectorPanes(1);
+            m_insp->Hide();
+        }
+        if (m_main != nullptr)
+            m_main->SetClosingGraphView(m_view);
+    }
+
+    /// After a Cancel: the mark goes if it is still this view's, and a frame that is in front now
+    /// gets the Inspector for `doc` as it had it.
+    void undo(CDocument* doc)
+    {
+        if (m_main != nullptr && m_main->ClosingGraphView() == m_view)
+            m_main->SetClosingGraphView(nullptr);
+        if (!isFrontFrame(m_frame))
+            return;
+        if (!m_wasFront) {
+            // The frame came to the front during the prompt, and the mark made its activation
+            // pass without effect; it is made up for here.
+            m_frame.OnMDIActivate(true);
+            return;
+        }
+        // Releasing the panes has cleared the active graph view as well.
+        if (m_main != nullptr)
+            m_main->SetActiveGraphView(m_view);
+        if (m_wasVisible)
+            showGraphPane(*m_insp, doc, currentPaneClass());
+    }
+
+private:
+    CBlotaraGraphMDI& m_frame;
+    CBlotaraGraphView* m_view;
+    blotara::GraphFrameHost* m_main;
+    CInspectorWnd* m_insp;
+    bool m_wasFront;
+    bool m_wasVisible;
+};
 
 } // namespace
 
@@ -165,67 +262,45 @@
     if (view == nullptr || !activate || insp == nullptr || main == nullptr)
         return;
     // OnClose marks its view as closing, and an activation that arrives meanwhile must not bind
-    // panes to that view again.
+    // panes to that view again. If the close is cancelled, InspectorHandover::undo catches up.
     if (view == main->ClosingGraphView())
         return;
     main->SetActiveGraphView(view);
-    if (CBlotaraGraphView::m_pCurrentPaneClass == nullptr)
-        CBlotaraGraphView::m_pCurrentPaneClass = blotara::graphPaneClasses().graphInfo;
+    const CRuntimeClass* paneClass = currentPaneClass();
     auto* graphView = dynamic_cast<CBlotaraGraphView*>(view);
-    if (graphView != nullptr && graphView->m_bPaneShown == 1 &&
-        CBlotaraGraphView::m_pCurrentPaneClass != nullptr) {
-        CDocument* doc = view->GetDocument();
-        // The pane is prepared before it is shown, and hint 0 then asks the document's views for a
-        // full refresh, so the pane holds current values when the Inspector appears.
-        insp->PreparePane(doc, CBlotaraGraphView::m_pCurrentPaneClass);
-        insp->ShowPane(doc, CBlotaraGraphView::m_pCurrentPaneClass);
-        if (doc)
-            doc->UpdateAllViews(nullptr, 0, nullptr);
-        if (!insp->IsShown())
-            insp->Show();
-        insp->Update();
-    } else if (insp->IsShown()) {
+    if (graphView != nullptr && graphView->m_bPaneShown == 1 && paneClass != nullptr)
+        showGraphPane(*insp, view->GetDocument(), paneClass);
+    else if (insp->IsShown())
         insp->Hide();
-    }
-}
-
-// The panes are released and the view marked as closing before the save question, so an activation
-// during the prompt finds the mark. A Cancel undoes this: the mark is cleared if it is still this
-// view's, and the Inspector returns with its pane if it was visible.
+}
+
+// The handover begins before the save question, so an activation during the prompt finds the view
+// marked as closing. A Cancel undoes it: the front frame's view is the active graph view again,
+// and the Inspector returns with its pane if it was visible. A frame closed behind another tab
+// leaves that tab's Inspector alone, whatever the answer.
 void CBlotaraGraphMDI::OnClose(wxCloseEvent& event)
 {
     ui::CWaitCursor wait;
-    blotara::GraphFrameHost* main = blotara::programMainFrame();
-    CInspectorWnd* insp = blotara::programInspector();
     auto* view = dynamic_cast<CBlotaraGraphView*>(GetActiveView() ? GetActiveView() : FrameView());
-    // Must be read before Hide below, as the Cancel path relies on the earlier state.
-    m_bInspectorWasVisible = insp != nullptr && insp->IsShown() ? 1 : 0;
-    if (insp != nullptr && view != nullptr) {
-        view->ReleaseInspectorPanes(1);
-        insp->Hide();
-        if (main)
-            main->SetClosingGraphView(view);
-    }
+    // Made before anything is hidden, as it records the state a Cancel returns to.
+    InspectorHandover handover(*this, view);
+    m_bInspectorWasVisible = handover.wasVisible() ? 1 : 0;
+    handover.begin();
     // The document's save prompt; Cancel keeps the frame.
     auto* doc = view ? view->GetGraphDoc() : nullptr;
     // If the close cannot be vetoed, the question is left out, since a Cancel could not be
     // honoured.
     if (doc != nullptr && event.CanVeto() && !doc->SaveModified()) {
         event.Veto();
-        if (main && main->ClosingGraphView() == view)
-            main->SetClosingGraphView(nullptr);
-        if (m_bInspectorWasVisible && insp != nullptr) {
-            insp->Show();
-            insp->PreparePane(doc, CBlotaraGraphView::m_pCurrentPaneClass);
-            insp->ShowPane(doc, CBlotaraGraphView::m_pCurrentPaneClass);
-        }
+        handover.undo(doc);
         return;
     }
     if (doc != nullptr) {
         // The save question is settled by now, so the flag is cleared before the document is
         // closed.
         doc->SetModifiedFlag(0);
-        // Whichever view was the active graph view, no pane may stay bound to this document.
+        // Whichever view was the active graph view, no pane may stay bound to this document. For
+        // a frame closed behind another tab this is the only release: the handover took nothing.
         doc->OnCloseDocument();
     }
     // Skipping lets the default close handling go on and remove the frame.
